The find tests only search documents built from a complete text or from a single JSON value. The results view can also show an answer whose lines are indexed while it is still arriving, and an indented answer that holds several values one after another. Nothing checks that find works in either.

Please cover both. An answer that arrives in parts, including one cut between a CR and its LF, should give the same matches as the whole text. Several values should be searched exactly as they are shown, one below the other. The program's behaviour stays as it is.

FindAll takes a finished TTextDocument and returns offsets into its shown text. Its results are therefore only as good as the line index and the layout underneath. TTextDocument offers two more ways to be made than these tests exercise: MakeRaw with a TRawIndex that has read the text as it grew, and MakePretty with ASequence set, which accepts several values one after another.

Both ways matter because they have their own chances to go wrong. An index that grows has to remember where it stopped, and a sequence has to begin a new value where a single JSON text would already have ended. An error in either would probably appear as a wrong offset, a missing match or an extra line, and the present checks would still pass.

For the arriving answer I want a small helper next to Text, since two tests need it. Arrived takes the text and a part size, calls Add with ever longer prefixes, and hands the index to MakeRaw. Add expects the whole text so far and not just the new piece, so the helper passes substr(0, size) of one unchanging string.

The loop in Arrived stops at the last full part and does not add the remainder itself. That is deliberate, because MakeRaw accepts an index that has read all of the text or only a start of it. With a 24-character text, a part size of 5 leaves the last 4 characters to MakeRaw, while a part size of 24 gives the index everything in one Add. Both situations are covered without a second helper.

The most delicate cut is the one between a CR and its LF. At the end of a prefix, a CR may be a line break of its own or the first half of a CR LF, and the index can only tell once more text arrives. The short test text contains CR LF, a lone CR, a lone LF, an empty line and a final CR. Trying every part size from 1 to the text's length puts a cut at every position at least once.

As an example, take the text that starts with "aab", CR, LF, "aAb", and a part size of 4. The first prefix is "aab" plus the CR, and the second prefix brings the LF. If the index counted the CR and the LF as two breaks, the line count would be one too high, although the offset of "aab" might still come out right. For this reason I compare LineCount and Length with the document indexed in one pass before I look at matches.

For the same text I also write the expected offsets out. A case-sensitive search for "aab" should give 0, 9, 16 and 20, because "aAb" at 5 differs in case. The other checks use NaiveFind, which scans the text directly and knows nothing about lines. Comparing only two documents with each other would miss a mistake that they share, so a fixed list and an independent oracle are worth the few extra lines.

A text of 24 characters says nothing about scale. The test for decoded escapes already builds a large expected text, with 40000 repeated groups of lines, some with an accented letter and some purely ASCII. I reuse that text as an arriving answer in parts of 4099 characters. This part size does not line up with the repeating group, so the cuts fall at many different places within the lines. The document named shown, indexed in one pass, is the reference there.

For several values, the strongest check I can derive from existing expectations is to lay the same JSON out twice. Each value of a sequence starts again from the left margin, so the shown text must be the single value's shown text, a line feed, and the same text again. I assert this equality first, so that a layout problem is reported as such and not as a long list of search differences.

After that, the needles already in that test run over the doubled document in both case modes. They include brackets, separators, indentation and decoded characters, which are the things that could be lost or invented where the second value begins. The reference is a raw document of the doubled text, in line with how the single value is checked. I considered folding this into the existing loop, but a separate loop keeps the failure messages apart and leaves the present check untouched.

A separate small test mixes scalars, an object and an empty array, because the doubled JSON has an object on both sides of the boundary. The input is 1, "1", {"k":1}, [] and 11, separated by line feeds. In the shown text the character 1 stands at 0, 3, 15, 22 and 23, while "11" occurs only at 22. A needle that contains a line feed finds nothing, even though those characters do stand next to each other in the shown text.

The same input without ASequence must give a null document, since it is not one JSON value. I include that check because it shows that the flag makes the difference in this test. With the default arguments MakePretty returns null for it, and with the flag set it returns a document with seven lines.

Finally, a search works in pieces on several processors, so a sequence should also be long enough to need more than one. I use 200000 copies of {"n":7}. Each is shown in 13 characters including its line breaks, with the 7 at offset 9, so match number i must be at 9 + 13 * i. That makes about 2.6 million shown characters, which probably spans several pieces. The formula also avoids a slow comparison against a second document.

The helper needs string_view and move, so I include their headers directly and do not rely on TextDocument.h for them. The comment at the top of the tests lists what they cover, and it should name the two new subjects. No program code has to change, because everything used here is already public in TTextDocument. The one thing I rely on without having checked the implementation is that it follows the contracts its header states, and these tests are there to pin that down.

@@ -1,5 +1,6 @@
 // The results viewer's find: raw and indented text, matches across the pieces a long line is
-// searched in, needles that overlap themselves.
+// searched in, needles that overlap themselves, answers indexed as they arrive, answers that hold
+// several values.
 
 #include "TextDocument.h"
 #include "TextSearch.h"
@@ -10,12 +11,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::shared_ptr<const std::u16string> Text(const QString& AText) {
     return std::make_shared<const std::u16string>(AText.toStdU16String());
+}
+
+// The raw document of an answer that arrives in parts of APart characters: its lines are indexed
+// after every full part, what is left when the document is made.
+std::shared_ptr<const TTextDocument> Arrived(const QString& AText, std::size_t APart) {
+    const auto text = Text(AText);
+    TTextDocument::TRawIndex index;
+    for (std::size_t size = APart; size <= text->size(); size += APart)
+        index.Add(std::u16string_view(*text).substr(0, size));
+    return TTextDocument::MakeRaw(text, std::move(index));
 }
 
 TEST(TextSearch, CountsInRawAndIndentedTextAndAcrossPieces) {
@@ -94,6 +107,22 @@
                 << (sensitivity == Qt::CaseSensitive ? " (match case)" : "");
     }
 
+    // The same value twice, one after the other, is shown as the same lines twice: no match is
+    // lost or made where the second value starts.
+    const QString once = pretty->Text(0, pretty->Length());
+    const QString twice = once + u'\n' + once;
+    const auto sequence =
+        TTextDocument::MakePretty(Text(json + u'\n' + json), verdict, nullptr, nullptr, true);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->Text(0, sequence->Length()), twice);
+    const auto shownTwice = TTextDocument::MakeRaw(Text(twice));
+    for (const QString& needle : needles) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            EXPECT_EQ(FindAll(*sequence, needle, sensitivity),
+                      FindAll(*shownTwice, needle, sensitivity))
+                << needle.toStdString() << " (two values) " << sensitivity;
+    }
+
     // A newer search stops this one: nothing is counted.
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(FindAll(*pretty, QStringLiteral("k"), Qt::CaseSensitive, &stopped).empty());
@@ -145,6 +174,16 @@
             EXPECT_EQ(FindAll(*pretty, QString::fromUtf8(needle), sensitivity),
                       FindAll(*shown, QString::fromUtf8(needle), sensitivity))
                 << needle << (sensitivity == Qt::CaseSensitive ? " (match case)" : "");
+
+    // The shown text as an answer of its own that arrives in parts: many lines, ASCII and not,
+    // searched as when they are indexed in one pass.
+    const auto arrived = Arrived(expected, 4099);
+    ASSERT_EQ(arrived->LineCount(), shown->LineCount());
+    for (const char* needle : {"\u00e9\"", "caf", "AA\"", "  },"})
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            EXPECT_EQ(FindAll(*arrived, QString::fromUtf8(needle), sensitivity),
+                      FindAll(*shown, QString::fromUtf8(needle), sensitivity))
+                << needle << " (arrived) " << sensitivity;
 }
 
 // A needle that overlaps itself, matched across the cut between two pieces of a long line: the
@@ -256,4 +295,54 @@
     }
 }
 
+// An answer is indexed while it arrives: wherever it was cut, also between a CR and its LF, the
+// matches are the ones a plain search finds in the whole text.
+TEST(TextSearch, AnswerIndexedAsItArrivesIsSearchedAsAWhole) {
+    const QString text = QStringLiteral("aab\r\naAb\raab\n\r\n\u00e9aab\taab\r");
+    const auto whole = TTextDocument::MakeRaw(Text(text));
+    for (std::size_t part = 1; part <= static_cast<std::size_t>(text.size()); ++part) {
+        const auto arrived = Arrived(text, part);
+        ASSERT_EQ(arrived->LineCount(), whole->LineCount()) << part;
+        ASSERT_EQ(arrived->Length(), whole->Length()) << part;
+        EXPECT_EQ(FindAll(*arrived, QStringLiteral("aab"), Qt::CaseSensitive),
+                  (std::vector<int64_t>{0, 9, 16, 20}))
+            << part;
+        for (const char* needleText : {"aab", "b", "\u00e9A", "b\ta"}) {
+            const QString needle = QString::fromUtf8(needleText);
+            for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+                EXPECT_EQ(FindAll(*arrived, needle, sensitivity),
+                          NaiveFind(text, needle, sensitivity))
+                    << needleText << " " << sensitivity << " in parts of " << part;
+        }
+    }
+}
+
+// Several values one after another: each is laid out from the left margin, and a match does not
+// run from one value into the next.
+TEST(TextSearch, SeveralValuesAreSearchedAsShown) {
+    const QString values = QStringLiteral("1\n\"1\"\n{\"k\":1}\n[]\n11");
+    TJsonLayout verdict;
+    EXPECT_FALSE(TTextDocument::MakePretty(Text(values), verdict)); // not one JSON value
+    const auto results = TTextDocument::MakePretty(Text(values), verdict, nullptr, nullptr, true);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->Text(0, results->Length()),
+              QStringLiteral("1\n\"1\"\n{\n  \"k\": 1\n}\n[]\n11"));
+    EXPECT_EQ(FindAll(*results, QStringLiteral("1"), Qt::CaseSensitive),
+              (std::vector<int64_t>{0, 3, 15, 22, 23}));
+    EXPECT_EQ(FindAll(*results, QStringLiteral("11"), Qt::CaseSensitive),
+              (std::vector<int64_t>{22}));
+    EXPECT_TRUE(FindAll(*results, QStringLiteral("1\n\""), Qt::CaseSensitive).empty());
+
+    // Many short values, each shown as {\n  "n": 7\n}\n: 13 characters, the 7 at the tenth.
+    constexpr int Count = 200000;
+    const QString many = QStringLiteral("{\"n\":7}\n").repeated(Count).chopped(1);
+    const auto manyResults = TTextDocument::MakePretty(Text(many), verdict, nullptr, nullptr, true);
+    ASSERT_TRUE(manyResults);
+    const std::vector<int64_t> found =
+        FindAll(*manyResults, QStringLiteral("7"), Qt::CaseSensitive);
+    ASSERT_EQ(found.size(), std::size_t(Count));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], int64_t(9 + 13 * i)) << i;
+}
+
 } // namespace
